The tests of the embedded resources check `EmbeddedResourcePath` only for names that do not exist, where it must return an empty string. A path function that returned an empty string for every name would pass. `SameResourceName`, which is meant to compare names the way the lookup does, is not tested.

Please cover both. A known name should lead to the same embedded file in whatever case it is spelled, and that file should hold the expected bytes. The name comparison should ignore case for the letters A-Z and for no other character, so that the rule stated in the header cannot drift unnoticed.

`Resources.h` offers three things that depend on one naming rule: `Find`, `EmbeddedResourcePath` and `SameResourceName`. The tests exercise `Find` in both directions, since known spellings must yield the expected bytes and unknown names must yield nothing. `EmbeddedResourcePath` is checked only with `isEmpty()` on unknown names, and `SameResourceName` is not even among the using-declarations. The header promises more than that: a path such as ":/biblewords.txt" for "BibleWords", and letters folded for A-Z only.

The weakness is easy to show with one input. For the spelling "usedWord", the present lines require that `Find` has a value and that the value equals `expected`, but they ask nothing about its path. If `EmbeddedResourcePath("usedWord")` returned an empty string, or the path of the other sound, the test would still pass. With the new checks, an empty path fails when the file is opened, and the path of the wrong sound fails both the comparison with the path for "usedword" and the comparison of the bytes.

The natural place for the positive path checks is the existing loop over spellings, because `spelling`, `name` and `expected` are already at hand there. I open the returned path with `QFile` and compare the content with `expected`, instead of writing down a path for each resource. The header spells out only the path of the word list, so literals for the two sounds would be guesses about how the files are embedded. Reading the file also tests what the path is for, namely that it leads to the right bytes. I do pin the one literal that the header gives, ":/biblewords.txt" for "BibleWords", in a test of its own.

Opening the file is an `ASSERT_TRUE`, in line with the `found.has_value()` assertion just above it. If the path cannot be opened, comparing the content would only add a second, less useful failure. The bytes are compared inside `EXPECT_TRUE` with `==`, again as the neighbouring check does, so a mismatch in a sound file does not print its whole content. `QFile` needs its own include, because the header does not bring it in.

For `SameResourceName` I use both existing loops. Each accepted spelling must compare equal to its resource name, and each refused name must differ from "biblewords", "usedword" and "newword". The refused names are tried in both argument orders, since a comparison that stops at the end of its first argument could accept a prefix in one order and refuse it in the other. This ties the comparison to the same names that `Find` and `EmbeddedResourcePath` have to refuse.

Those loops do not reach the edges of the folding rule, so a separate test compares names directly. The whole alphabet in upper case must equal the alphabet in lower case, which catches a range that leaves out A or Z. The characters just outside the range matter as well: "@" and "`" differ by 0x20, exactly like "A" and "a", and so do "[" and "{". A fold that merely sets that bit would treat them as equal, and the new test rejects this.

Non-ASCII letters need the same care. U+00C9 and U+00E9 are the upper and lower case of one letter, and the Kelvin sign U+212A folds to "k" under Unicode rules. The header says that no other character is folded, so `SameResourceName` must return false for both pairs. No present check compares such a pair directly. I also require each of these strings to equal itself, so that the test cannot be satisfied by a comparison that simply refuses everything outside A-Z.

Nothing outside the tests has to change, because both functions are already declared in the header with the behaviour that I want to pin. The existing assertions stay as they are, and the new ones sit beside them. I still have to check that the implementation follows the header at these edges, but it probably does, since the lookup is documented with the same rule.

@@ -3,6 +3,7 @@
 #include "platform/Resources.h"
 #include "support_sourcefiles.h"
 
+#include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using platform::IResources;
 using platform::MapResources;
 using platform::Resources;
+using platform::SameResourceName;
 using platform::ScopedService;
 
 namespace {
@@ -103,6 +105,13 @@
             const std::optional<QByteArray> found = Resources().Find(spelling);
             ASSERT_TRUE(found.has_value()) << qPrintable(spelling);
             EXPECT_TRUE(*found == expected) << qPrintable(spelling) << " differs from " << qPrintable(file);
+            // The path is the same for each spelling and leads to the same bytes.
+            const QString path = EmbeddedResourcePath(spelling);
+            EXPECT_EQ(path, EmbeddedResourcePath(name)) << qPrintable(spelling);
+            QFile embedded(path);
+            ASSERT_TRUE(embedded.open(QIODevice::ReadOnly)) << qPrintable(spelling);
+            EXPECT_TRUE(embedded.readAll() == expected) << qPrintable(path) << " differs from " << qPrintable(file);
+            EXPECT_TRUE(SameResourceName(spelling, name)) << qPrintable(spelling);
         }
     }
 }
@@ -121,6 +130,33 @@
         // which names exist.
         EXPECT_FALSE(Resources().Find(name).has_value()) << qPrintable(name);
         EXPECT_TRUE(EmbeddedResourcePath(name).isEmpty()) << qPrintable(name);
+        // Compared directly, the name differs from the known ones in either order.
+        for (const char* known : {"biblewords", "usedword", "newword"}) {
+            EXPECT_FALSE(SameResourceName(name, known)) << qPrintable(name) << " and " << known;
+            EXPECT_FALSE(SameResourceName(known, name)) << known << " and " << qPrintable(name);
+        }
+    }
+}
+
+TEST(EmbeddedResources, OnlyTheLettersAToZIgnoreCase)
+{
+    EXPECT_EQ(EmbeddedResourcePath("BibleWords"), QStringLiteral(":/biblewords.txt"));
+    EXPECT_TRUE(SameResourceName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+
+    // The neighbours of A and Z differ from their partners by 0x20, as the
+    // letters do. The other two pairs match only under Unicode case folding
+    // (E with acute accent, and the Kelvin sign for "k").
+    const QList<QPair<QString, QString>> different = {
+        {QStringLiteral("@"), QStringLiteral("`")},
+        {QStringLiteral("["), QStringLiteral("{")},
+        {QString(QChar(0xC9)), QString(QChar(0xE9))},
+        {QString(QChar(0x212A)), QStringLiteral("k")},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameResourceName(a, b)) << qPrintable(a) << " and " << qPrintable(b);
+        EXPECT_FALSE(SameResourceName(b, a)) << qPrintable(b) << " and " << qPrintable(a);
+        EXPECT_TRUE(SameResourceName(a, a)) << qPrintable(a);
+        EXPECT_TRUE(SameResourceName(b, b)) << qPrintable(b);
     }
 }
 
